When the clipping fuzzer finds a broken promise, it prints both operands in full and aborts. A pair can hold dozens of points, most of which have nothing to do with the fault, and whoever debugs the engine must cut them away by hand.

After today's printout, the fuzzer should also print a smaller pair that still fails in the same operation and from which no single contour or point can be dropped without losing that failure. Skip this second printout if no point can go. Inputs that keep the promises must behave as before, and a failure must still abort.

At present the first broken promise ends the process on the spot. `fail` prints the operation, the message and both operands through `jwtest::wktOf`, flushes and calls `std::abort`. What it prints is the pair exactly as the fuzzer's bytes spelled it, with every contour and every point. Nothing in `fail` tries to find out which of them matter.

That is awkward for whoever has to debug the engine. A fault in a clipping algorithm usually needs only a few edges, but the printed pair carries all the others too. A general minimizer that works on input bytes helps less than one would hope, because removing a byte can change how the bytes after it are read. Removing a contour or a point from the decoded `RingPair` leaves the other coordinates as they are, so that is the right level to work at.

The obstacle is the shape of the checks. Both `checkAreas` and the body of `LLVMFuzzerTestOneInput` call `fail` directly, and `fail` is `[[noreturn]]`. To try a smaller pair I have to run the same checks and learn their outcome without dying. So the checks must return what they found, and only the outermost function may decide to print and abort.

I therefore introduce a small `Fault` struct with the operation's name and the message, where an empty `what` means that no promise is broken. `checkAreas` becomes `areaFault` and returns it, and the rest of the entry point's checks move into `faultOf`, which takes a pair. The conditions, the tolerance, the messages and the order of the checks stay as they are. An input that passes today therefore still passes, and an input that fails is still reported with the same first fault.

One alternative is to keep `fail` as it is and throw an exception from it during the reduction. That would leave the call sites alone, but it would need a catch and some state that says whether a reduction is running. Fuzzing targets are also sometimes built without exceptions. Returning a value is plainer, and it matches `jwtest::contourFault`, which already returns its finding as a string that is empty when all is well.

The reduction itself is greedy. `dropFrom` walks a vector from its last item to its first, erases one item, asks `faultOf` about the whole pair, and puts the item back if the failure is gone. Since `Rings` is a vector of `Ring` and `Ring` is a vector of points, one template serves both levels. The item is erased in place from the pair that is then checked, so the pair need not be copied for each attempt.

`reduced` applies this to the contours of each operand first and then to the points of the contours that are left. Trying contours first is cheaper, because one successful attempt can remove many points. It repeats the whole round until a round drops nothing. In that last round every single contour and point was tried against the same pair, so none of them can be left out alone. The loop ends because each further round requires that something was removed.

I have to decide what counts as the same failure. Any fault at all is too loose, because the search could slide from a wrong union to an unrelated problem in the difference. Comparing the full message is too strict, since the text from `contourFault` may differ between pairs for what is really the same bug; I have not checked how it is worded. I compare the operation's name with `std::strcmp`. The message may then change along the way, so the second printout shows the fault that `faultOf` finds for the smaller pair.

Suppose a finite pair of 40 points makes the union set `failure`. The present lines print `union: gave up`, the two polygons with all 40 points, and abort. The new lines print exactly that first. If five of the points are enough to make the union fail, the line `reduced to 5 of 40 points` follows, then the fault of the smaller pair and its two polygons, and then the process aborts as before.

A second example has a NaN in a triangle in the first operand and a plain square in the second, and an engine that wrongly returns contours for it. Today the output is `difference: an answer to coordinates that are not finite` with all seven points. Under the new lines, dropping a finite corner of the triangle probably leaves a contour that counts as empty, for which `faultOf` returns no fault through the `shortNotFinite` test, so that corner goes back. The square can go if the engine also answers wrongly without it, and then the second printout has three points.

The reduction runs the engine on pairs that the fuzzer never produced, and one of these could crash inside the engine or trip a sanitizer. This is why the original pair is printed and flushed before the search starts: that information is safe whatever happens later. If the search removes no point, the second printout would only repeat the first, so it is skipped.

Cost is no concern for inputs that pass, because they run the same checks once and never reach `reduced`. On a failure, each attempt repeats the checks for a slightly smaller pair, which means at most a handful of engine calls. A pair has at most some dozens of points, so this is probably over quickly, and it happens once, just before the abort.

Some details need care in the code. `erase` returns an iterator to the gap, and that is where `insert` puts the item back, so the order of the points is restored exactly. The index is cast to `std::ptrdiff_t` for the iterator arithmetic, so I include `<cstddef>` directly. The item is copied before it is erased. The comment at the top should also say what a failure prints.

To test this, I would temporarily make one check fail on a simple condition, for example whenever the intersection has any contour, and feed in a pair with several contours. The first printout should be the untouched pair, the second should still fail in the intersection, and leaving out any one of its points should make the fault go away. Replaying existing inputs against the unmodified engine should stay silent, because no check has become stricter or looser.

@@ -8,7 +8,11 @@
 //   - raw: sixteen bytes are a point, any doubles, the special ones included.
 // The other bits of that byte scale the operands. A byte between points may end a contour or the
 // first operand.
+//
+// Where an answer breaks a promise, the operands are printed as they are, then once more without
+// the contours and points that the failure does not need, and the program aborts.
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -108,55 +112,115 @@
     return size;
 }
 
-[[noreturn]] void fail(const RingPair& pair, const char* operation, const std::string& what) {
-    std::printf("%s: %s\n%s\n%s\n", operation, what.c_str(), jwtest::wktOf(pair.a).c_str(),
-                jwtest::wktOf(pair.b).c_str());
+/// The first promise found broken, and by which operation; `what` is empty where all are kept.
+struct Fault {
+    const char* operation = "";
+    std::string what;
+};
+
+void print(const RingPair& pair, const Fault& fault) {
+    std::printf("%s: %s\n%s\n%s\n", fault.operation, fault.what.c_str(),
+                jwtest::wktOf(pair.a).c_str(), jwtest::wktOf(pair.b).c_str());
     std::fflush(stdout);
-    std::abort();
-}
-
-/// The identities between the areas, where areas can be represented.
-void checkAreas(const RingPair& pair, const Size& size, const ClipResult (&of)[4]) {
-    if (size.most > 1e140 || size.most < 1e-140) return;
+}
+
+/// Which identity between the areas is broken, where areas can be represented.
+Fault areaFault(const RingPair& pair, const Size& size, const ClipResult (&of)[4]) {
+    if (size.most > 1e140 || size.most < 1e-140) return {};
     const double areaA = jwtest::clip(GPC_UNION, pair.a, {}).area();
     const double areaB = jwtest::clip(GPC_UNION, pair.b, {}).area();
     const double tolerance = 1e-12 * (areaA + areaB) + 8 * size.length * size.most * 0x1p-52;
     const double both = of[GPC_INT].area(), any = of[GPC_UNION].area();
     if (std::fabs(areaA + areaB - both - any) > tolerance) {
-        fail(pair, "union", "|A or B| + |A and B| is not |A| + |B|");
+        return {"union", "|A or B| + |A and B| is not |A| + |B|"};
     }
     if (std::fabs(of[GPC_XOR].area() - any + both) > tolerance) {
-        fail(pair, "xor", "|A xor B| is not |A or B| - |A and B|");
+        return {"xor", "|A xor B| is not |A or B| - |A and B|"};
     }
     if (std::fabs(of[GPC_DIFF].area() - areaA + both) > tolerance) {
-        fail(pair, "difference", "|A minus B| is not |A| - |A and B|");
-    }
-}
-
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    Bytes bytes(data, size);
-    const RingPair pair = pairFrom(bytes);
+        return {"difference", "|A minus B| is not |A| - |A and B|"};
+    }
+    return {};
+}
+
+/// Runs all operations on the pair and checks their answers.
+Fault faultOf(const RingPair& pair) {
     const Size measure = sizeOf(pair);
-    if (measure.finite && measure.shortNotFinite) return 0;
+    if (measure.finite && measure.shortNotFinite) return {};
     ClipResult of[4];
     for (int op = 0; op < 4; ++op) {
         const char* name = jwtest::kClipNames[op];
         of[op] = jwtest::clip(jwtest::kClipOps[op], pair.a, pair.b);
         if (!measure.finite) {
             if (!of[op].contours.empty() || of[op].failure == 0) {
-                fail(pair, name, "an answer to coordinates that are not finite");
+                return {name, "an answer to coordinates that are not finite"};
             }
             continue;
         }
-        if (of[op].failure != 0) fail(pair, name, "gave up");
+        if (of[op].failure != 0) return {name, "gave up"};
         const std::string fault = jwtest::contourFault(of[op]);
-        if (!fault.empty()) fail(pair, name, fault);
+        if (!fault.empty()) return {name, fault};
         if (op != GPC_DIFF && !(jwtest::clip(jwtest::kClipOps[op], pair.b, pair.a) == of[op])) {
-            fail(pair, name, "swapping the operands changes the result");
-        }
-    }
-    if (measure.finite) checkAreas(pair, measure, of);
+            return {name, "swapping the operands changes the result"};
+        }
+    }
+    return measure.finite ? areaFault(pair, measure, of) : Fault{};
+}
+
+/// Drops the items without which the operation still fails. They are the contours of an operand of
+/// `pair` or the points of one of its contours. Says whether any item went.
+template <class Items>
+bool dropFrom(Items& items, const RingPair& pair, const char* operation) {
+    bool dropped = false;
+    for (std::size_t i = items.size(); i-- > 0;) {
+        const typename Items::value_type item = items[i];
+        const auto gap = items.erase(items.begin() + static_cast<std::ptrdiff_t>(i));
+        const Fault fault = faultOf(pair);
+        if (!fault.what.empty() && std::strcmp(fault.operation, operation) == 0) {
+            dropped = true;
+        } else {
+            items.insert(gap, item);
+        }
+    }
+    return dropped;
+}
+
+/// A part of the pair for which the operation still fails, and from which no single contour or
+/// point can be dropped without losing that.
+RingPair reduced(RingPair pair, const char* operation) {
+    for (bool smaller = true; smaller;) {
+        smaller = false;
+        for (Rings* operand : {&pair.a, &pair.b}) {
+            if (dropFrom(*operand, pair, operation)) smaller = true;
+            for (Ring& ring : *operand) {
+                if (dropFrom(ring, pair, operation)) smaller = true;
+            }
+        }
+    }
+    return pair;
+}
+
+std::size_t pointsOf(const RingPair& pair) {
+    return jwtest::verticesOf(pair.a) + jwtest::verticesOf(pair.b);
+}
+
+/// Prints the pair before reducing it, because the engine may crash on a smaller one.
+[[noreturn]] void fail(const RingPair& pair, const Fault& fault) {
+    print(pair, fault);
+    const RingPair rest = reduced(pair, fault.operation);
+    if (pointsOf(rest) < pointsOf(pair)) {
+        std::printf("reduced to %zu of %zu points\n", pointsOf(rest), pointsOf(pair));
+        print(rest, faultOf(rest));
+    }
+    std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    Bytes bytes(data, size);
+    const RingPair pair = pairFrom(bytes);
+    const Fault fault = faultOf(pair);
+    if (!fault.what.empty()) fail(pair, fault);
     return 0;
 }
